Extend the HUD tests to cover settings and situations that change while a component is running. The key helper holds Q for a single frame, so a toggle that repeats under a held key would go unnoticed. The tests should also cover a slow-motion factor other than the default, Q pressed during a pause in slow motion, a frame rate that changes, a shorter display interval, and an animation hook whose text object has been destroyed. The existing tests should also check more of the state they already set up. Every check must pass with the components as they are.

The HUD tests drive three small components whose mistakes mostly show up over time: a key that stays down, a pause in the middle of slow motion, a rate that changes, a target that disappears. The present helpers steer the tests away from those situations. I want to cover them without touching the components, so each expectation has to follow from documented behaviour or from checks that already exist.

The clearest gap is `PressQ`. It presses the key, runs one frame, releases it and runs one more. During that single held frame, a component that toggles on the key going down and one that toggles in every frame where the key is held behave the same. If `SlowMotionEffect` read the held state by mistake, every test built on this helper would still pass, although a player who holds Q for a few frames would see slow motion flicker.

I give `PressQ` a parameter for the number of held frames, with a default of 1. Calls without an argument keep their present sequence of press, one frame, release, one frame. I prefer this to a second helper, because the press and release pairing stays in one place and a key cannot be left down by a test that forgets to release it.

The number of held frames matters. With three held frames, a component that toggles every frame would switch on, off and on again, and would end in the same state as a correct one. With four it ends off, with a time scale of 1, while a correct component ends on, with 0.5. So the new test holds Q for four frames, expects slow motion on, holds it for another four and expects it off. An even count is what makes the check able to fail.

The second gap is the designer field `slowTimeTo`. Its header describes it as the time scale and sound pitch while slowed, with a default of 0.5. A test at the default cannot tell a component that reads the field from one with 0.5 written into the code. Setting it to 0.25 separates the two: the time scale and both pitches must then be 0.25, and 1 after the second press. I leave the physics step out of this test, because how it depends on a factor other than the default is something I would have to check in the component first.

The toggle test also has a small hole at its end. When slow motion is left, it checks the music's pitch and the later source's pitch, but not `steps`. A check that `steps` is back at pitch 1 belongs there, since the comment just above says that leaving slow motion sets the sources to 1.

For the pause, the present test ends after confirming that the music's pitch is still 0.8. That leaves room for a component that changes the physics step or the other source, or that remembers the ignored press and acts on it once the game resumes. I add checks that `steps` is still at 1 and that the step is still 0.02. Then I set the time scale to 1, run one frame and expect `slowMotion` to be false.

The pause also has a mirror case: slow motion is already on when the game freezes. If the key were obeyed there, the time scale would jump from 0 to 1 and the game would run at full speed behind the pause. The header says that the key is ignored while the game is paused, without limiting that to one direction. The new test enters slow motion, sets the scale to 0, presses Q and expects slow motion on, a scale of 0 and a pitch of 0.5. It then restores 0.5, as a pause menu probably would, and checks that Q works again, with the scale at 1 and the step at 0.02.

The frame counter needs frames of another length. The fixture's `Frames` always runs a sixtieth of a second per frame, so a counter that never clears its sums between intervals would show 60.00 forever and look right. I add `FramesAt`, which takes a rate and a count and calls `engine.RunFrame` with the matching duration. A local helper is enough, because the shared fixture serves other tests that are probably content with 60 Hz.

With it, the rate test runs 40 frames at 60 a second, which is about 0.67 s and longer than the default interval of 0.5 s, so the counter reads 60.00. Then it runs 40 frames at 30 a second, about 1.33 s. The interval under way when the rate changes may end with a mixed average, but it has at most 0.5 s left, and the next one holds only the new rate and ends within the remaining time. The counter must therefore read 30.00. With sums that are never cleared, the average would stay somewhere between the two rates.

The display interval gets a test of its own. With `updateInterval` at 0.25 s, 15 frames at 60 a second fill one interval, so the text must be empty after 10 frames and read 60.00 after 20. The default of 0.5 s needs 30 frames, so a counter that ignored the field would still be empty at frame 20. Stopping five frames away from the boundary on both sides keeps rounding in the accumulated time from deciding the result.

The existing counter test also gets sharper. After the first frame it now requires the `fps` field to be empty as well as the label, so the empty label cannot come from a drawing fault alone. During the five frozen frames it requires the label to keep showing 60.00. At the end it turns `shown` back on and expects the label to read 60.00 after one frame, which pins down that the switch affects only drawing and that the measured text is ready straight away.

For the animation hook, the present test checks that the log contains the missing-text message after `Enable` runs without a target. It never checks that the message was absent beforehand, so a hook that logs it on every call would pass. I add that check right after the successful call. I also add the case where the text object is destroyed instead of cleared. A `Ref` becomes null once its target is gone, so the hook should log the same message and return. The object is destroyed at the end of a frame, so the test runs one frame first and confirms that the reference reads as null.

These cases fit the existing fixture, and `TearDown` already restores the time scale, the physics step and the counter's switch, so no extra cleanup is needed. I also adjust the description at the top so that it mentions frames at a chosen rate. One thing I deliberately leave out is a sound source on an inactive object: whether the toggle reaches it is not settled by the header's wording, and a test should not decide that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks three HUD components against the engine's clock, sound sources and GUI: a slow-motion
  * toggle, a frame counter and a hook for animation events. Each test adds its component to the
- * fixture's scene, drives it with keys, frames or messages, and reads the text drawn last or the
- * state it changed. Time scale, fixed step and the counter's switch are static, so TearDown resets
- * them for the next test.
+ * fixture's scene, drives it with keys, frames at a chosen rate or messages, and reads the text
+ * drawn last or the state it changed. Time scale, fixed step and the counter's switch are static,
+ * so TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,18 @@
         Time::SetFixedDeltaTime(0.02f);
     }
 
-    // Runs two frames, one that sees the key go down and one that sees it come up, so the next
+    // Runs `count` frames at another rate than the 60 a second of Frames.
+    void FramesAt(double framesPerSecond, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame(1.0 / framesPerSecond);
+        }
+    }
+
+    // Holds the key down for `heldFrames` frames, then runs one that sees it come up, so the next
     // call is a new press again.
-    void PressQ() {
+    void PressQ(int heldFrames = 1) {
         Input::PressKey('q');
-        Frames(1);
+        Frames(heldFrames);
         Input::ReleaseKey('q');
         Frames(1);
     }
@@ -97,8 +104,33 @@
     // Leaving slow motion sets the sources to pitch 1. Neither the music's 0.8 nor the 0.7 given
     // to the later source comes back.
     EXPECT_FLOAT_EQ(music->pitch, 1);
+    EXPECT_FLOAT_EQ(steps->pitch, 1);
     EXPECT_FLOAT_EQ(later->pitch, 1);
     EXPECT_EQ(Drawn(GuiItemKind::Box), "Slow Mo: False");
+}
+
+TEST_F(HudTest, HoldingQTogglesSlowMotionOnce) {
+    auto* effect = scene->CreateObject("Effect")->AddComponent<SlowMotionEffect>();
+    // An even number of frames: a toggle in each of them would end where it began.
+    PressQ(4);
+    EXPECT_TRUE(effect->slowMotion);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    PressQ(4);
+    EXPECT_FALSE(effect->slowMotion);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(HudTest, SlowTimeToSetsTheTimeScaleAndThePitch) {
+    auto* effect = scene->CreateObject("Effect")->AddComponent<SlowMotionEffect>();
+    effect->slowTimeTo = 0.25f;
+    PressQ();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(music->pitch, 0.25f);
+    EXPECT_FLOAT_EQ(steps->pitch, 0.25f);
+    PressQ();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(music->pitch, 1);
+    EXPECT_FLOAT_EQ(steps->pitch, 1);
 }
 
 TEST_F(HudTest, QWhilePausedDoesNothing) {
@@ -110,6 +142,31 @@
     EXPECT_FALSE(effect->slowMotion);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(music->pitch, 0.8f);
+    EXPECT_FLOAT_EQ(steps->pitch, 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+    // The ignored press is not saved up for the end of the pause.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FALSE(effect->slowMotion);
+}
+
+TEST_F(HudTest, QWhilePausedInSlowMotionLeavesItOn) {
+    auto* effect = scene->CreateObject("Effect")->AddComponent<SlowMotionEffect>();
+    PressQ();
+    // If the key were obeyed, the game would run on at full speed behind the pause.
+    Time::SetTimeScale(0);
+    PressQ();
+    EXPECT_TRUE(effect->slowMotion);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(music->pitch, 0.5f);
+
+    // Back at the slowed scale the key works again.
+    Time::SetTimeScale(0.5f);
+    PressQ();
+    EXPECT_FALSE(effect->slowMotion);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 // At 60 frames a second the counter shows the real-time rate, whatever the time scale; a
@@ -121,6 +178,7 @@
     // time would show 120.
     Time::SetTimeScale(0.5f);
     Frames(1);
+    EXPECT_EQ(counter->fps, "");
     EXPECT_EQ(Drawn(GuiItemKind::Label), "");  // nothing before the first interval ends
     Frames(60);
     EXPECT_EQ(counter->fps, "60.00");
@@ -129,6 +187,7 @@
     // Counting these five frames without adding any time for them would push the next average
     // above 60.
     Frames(5);
+    EXPECT_EQ(Drawn(GuiItemKind::Label), "60.00");  // the last rate stays up meanwhile
     Time::SetTimeScale(1);
     Frames(31);
     EXPECT_EQ(counter->fps, "60.00");
@@ -138,6 +197,33 @@
     Frames(31);
     EXPECT_EQ(counter->fps, "60.00");
     EXPECT_EQ(Drawn(GuiItemKind::Label), "");
+
+    // Asked for again, it shows the measured rate in the next frame.
+    FramesPerSecond::shown = true;
+    Frames(1);
+    EXPECT_EQ(Drawn(GuiItemKind::Label), "60.00");
+}
+
+TEST_F(HudTest, FrameCounterFollowsAChangedFrameRate) {
+    FramesPerSecond::shown = true;
+    auto* counter = scene->CreateObject("Counter")->AddComponent<FramesPerSecond>();
+    Frames(40);
+    EXPECT_EQ(counter->fps, "60.00");
+    // These frames last 1.33 s. The interval under way may end with a mixed average, but the one
+    // after it ends in time too and holds the new rate alone.
+    FramesAt(30, 40);
+    EXPECT_EQ(counter->fps, "30.00");
+    EXPECT_EQ(Drawn(GuiItemKind::Label), "30.00");
+}
+
+TEST_F(HudTest, FrameCounterUpdatesAfterItsOwnInterval) {
+    auto* counter = scene->CreateObject("Counter")->AddComponent<FramesPerSecond>();
+    // 15 frames at 60 a second; the default interval would take 30.
+    counter->updateInterval = 0.25f;
+    Frames(10);
+    EXPECT_EQ(counter->fps, "");
+    Frames(10);
+    EXPECT_EQ(counter->fps, "60.00");
 }
 
 TEST_F(HudTest, AnimationEventSwitchesItsTextOn) {
@@ -151,6 +237,7 @@
     // on the door that answers.
     door->SendMessage("Enable");
     EXPECT_TRUE(text->activeSelf());
+    EXPECT_FALSE(Log::Contains("Enable: text is not set"));
 
     // With no target the call has to return after logging, not reach through the empty reference.
     hook->text.Reset(nullptr);
@@ -158,4 +245,16 @@
     EXPECT_TRUE(Log::Contains("Enable: text is not set"));
 }
 
+TEST_F(HudTest, AnimationEventTreatsADestroyedTextAsNotSet) {
+    GameObject* text = scene->CreateObject("Text");
+    auto* hook = scene->CreateObject("Door")->AddComponent<AnimationEvent>();
+    hook->text.Reset(text);
+    // The object goes at the end of the frame, and the reference reads as null from then on.
+    scene->Destroy(*text);
+    Frames(1);
+    EXPECT_EQ(hook->text.get(), nullptr);
+    hook->Enable();
+    EXPECT_TRUE(Log::Contains("Enable: text is not set"));
+}
+
 }  // namespace
